The exercise form's keypad cannot be used from the keyboard. With the focus on a keypad key, Space and Enter do nothing, and the arrows follow the focus chain, not the way the keypad looks. A child without a mouse needs it to work: Space should do what a mouse press on the focused key does and leave the focus on a digit key or Backspace, Enter on any keypad key should confirm the answer as in the answer box, and arrows should move across the keypad as it looks. Holding Enter or Space should act once on the keypad, and holding Enter in the answer box should confirm once.

The form already takes some care of a child without a mouse. Enter in the open answer box confirms, arrows walk the tiles as the grid looks, and `EnterKey::clicks` makes Enter work a focused button as Space does. The keypad is left out of all this. `connectHandlers` says why: the keypad and OK act on a mouse press, and have no click handler.

That explains the dead keys. When a keypad key has the focus, Space runs the ordinary button behaviour, which ends in a `clicked` signal that nothing on the keypad is connected to. Enter is excluded explicitly, because the `EnterKey::clicks` condition skips every `PressButton`. Both keys reach the widget and neither leads to a handler.

The gap also touches a child who uses both mouse and keyboard. Every push button takes the focus when the pointer moves over it, so a small movement across the keypad takes the focus away from the answer box. The next Enter, which would have confirmed in the box, then does nothing.

Take an answer box that holds 4 with the caret at its end, and the focus on `Cmd_7`. Today a press of Space leaves the box at 4. With the new branch the same press emits `mouseDown`, the handler types its digit, the box reads 47 and the focus is back on `Cmd_7`. Pressing Enter at that point calls `cmdOK_MouseDown`, whereas today it is ignored.

I considered dropping the `PressButton` exclusion and letting `EnterKey::clicks` handle the keypad. It produces a click on the release, so the keypad would need click handlers beside its press handlers, and a mouse press would then run both. Emitting `mouseDown` from the filter reaches exactly the handler that the mouse reaches, at the moment the key goes down, and the table of handlers in `connectHandlers` stays the one place that says what each key does.

The signal's name speaks of a mouse, and emitting it on the button's behalf stretches that name a little. The alternative is a second mapping from buttons to handlers inside this file, which could drift from the first. I prefer the stretch, and the comment in `connectHandlers` should mention that Space arrives through the same signal.

Enter deserves its own decision. On tiles and levels it does what Space does, but on the keypad I want it to confirm. The answer box already gives Enter that meaning, and a child whose pointer has drifted over a key still thinks of Enter as finishing the answer. If Enter typed the digit under the pointer instead, it would silently change an answer that was meant to be final. The comment about Enter has to state this exception.

The focus needs care after a digit. The keypad handlers move the focus to the answer box, which suits the mouse, but a child working with Space would have to find the keypad again after every digit. So the filter gives the focus back to the key, and only if the box really has it: if the handler let other input run and the focus went elsewhere, it should stay there.

Order matters here as well. The handler probably only queues its key event for the box, so that a digit replaces selected text as typing would. If the focus returned to the key first, the box would drop its selection and the digit would be inserted beside the old text. Calling `sendPostedEvents` for `txtRisultato` before `setFocus` delivers the queued digit while the selection is still there. If the handler has already let the events run, the call finds nothing and does no harm.

OK is different from the digits. Judging an answer can hide the solved tile and close the keypad, and `cmdOK_MouseDown` decides where the focus goes next. Space on `cmdOK` therefore calls that function directly and returns, without pulling the focus back.

Held keys follow from this. If OK leaves the focus in the answer box, the repeats of the key still held arrive there. Today the box does not look at `isAutoRepeat`, so one Enter press followed by three repeats calls `cmdOK_MouseDown` four times, as long as the box keeps the focus and `Frame1` stays enabled. With the guard it is called once and the repeats are swallowed. A repeated Space is swallowed in the open box too, so that holding Space on OK cannot type blanks into the next answer. The first press of Space in the box goes on to the box as before. On the keypad itself, repeats of both keys are consumed.

For the arrows I cannot reuse `moveAmongTiles`, which counts in the tile grid's columns. The keypad has no such numbering here, and a hard-coded one would have to follow the layout by hand. I use the positions of the keys instead. A candidate must lie further along the arrow than across it, and the one with the smallest Manhattan distance wins. Suppose key centres are 60 pixels apart across and 40 down. For Right, the neighbour at (60, 0) has distance 60 and beats the diagonal one at (60, 40), whose distance is 100. For Down, that diagonal key is rejected because twice 40 is 80, which is not more than 100, while the key at (0, 40) qualifies. If no key qualifies, the focus stays and the event is still consumed, so an arrow at the edge does not fall back to the focus chain.

The arrow decoding can be shared. I compute the step once, with the present rule that any modifier other than `KeypadModifier` disqualifies the arrow, and the tiles use it with the same column and row values as now. The keypad branch sits after the check that a button is enabled and visible, so a closed keypad stays inert. Digits and Backspace typed on a keypad key are handled earlier in the filter and still go to the box.

Tests should press Space on a digit key twice and expect both digits in the box and the focus still on the key, once with the sound on and once muted, because the clip affects when queued events run. They should also check that Space replaces a selected answer, that Enter on a digit key judges instead of typing, that repeats of Enter in the box judge once, and that an arrow at the keypad's edge leaves the focus alone. With `Frame1` disabled, Space and Enter sent to a key should have no effect.

@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
 
 #include <algorithm>
@@ -30,7 +31,9 @@
     connect(cmdStampa, &QPushButton::clicked, this, &Vortani::cmdStampa_Click);
     connect(cmdEsci, &QPushButton::clicked, this, &Vortani::cmdEsci_Click);
 
-    // The keypad and OK act on the press of any mouse button and have no click handler.
+    // The keypad and OK act on the press of any mouse button and have no click handler. Space
+    // on a focused digit or Backspace key reaches the same handler: eventFilter sends the
+    // signal for it.
     for (const auto &[key, handler] :
          std::initializer_list<std::pair<PressButton *, void (Vortani::*)()>>{
              {Cmd_0, &Vortani::Cmd_0_MouseDown},
@@ -48,7 +51,7 @@
         connect(key, &PressButton::mouseDown, this, handler);
 
     // Every push button takes the focus as the pointer passes over it; Enter works the focused
-    // button or level as Space does.
+    // button or level as Space does, except on the keypad, where it confirms the answer.
     for (QPushButton *b : findChildren<QPushButton *>())
         b->installEventFilter(this);
     for (QAbstractButton *o : {Option1, Option2, Option3, Option4})
@@ -56,6 +59,36 @@
     txtRisultato->installEventFilter(this);
 }
 
+namespace {
+bool isEnter(const QKeyEvent *key)
+{
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// The keypad key an arrow leads to from another, by where the keys lie on the form; nothing at
+// the keypad's edge. step is one column or one row.
+PressButton *keyBeside(const Vortani &form, const PressButton *from, QPoint step)
+{
+    const QPoint start = from->mapTo(&form, from->rect().center());
+    PressButton *nearest = nullptr;
+    int nearestDistance = 0;
+    for (PressButton *key : form.findChildren<PressButton *>()) {
+        if (!key->isVisible() || !key->isEnabled())
+            continue;
+        const QPoint way = key->mapTo(&form, key->rect().center()) - start;
+        const int distance = way.manhattanLength();
+        // Only a key that lies further along the arrow than across it.
+        if (2 * QPoint::dotProduct(way, step) <= distance)
+            continue;
+        if (!nearest || distance < nearestDistance) {
+            nearest = key;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+} // namespace
+
 bool Vortani::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == txtRisultato) {
@@ -63,12 +96,14 @@
         if (event->type() == QEvent::FocusOut)
             answerSelection = {txtRisultato->text(), txtRisultato->selectionStart(),
                                int(txtRisultato->selectedText().size())};
-        // For a child without a mouse: Enter in the open answer box confirms, as OK does.
+        // For a child without a mouse: Enter in the open answer box confirms, as OK does. Held
+        // down it confirms once, and a Space still held since it worked OK types nothing.
         const auto *key =
             event->type() == QEvent::KeyPress ? static_cast<QKeyEvent *>(event) : nullptr;
-        if (key && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-            Frame1->isEnabled()) {
-            cmdOK_MouseDown();
+        if (key && Frame1->isEnabled() &&
+            (isEnter(key) || (key->key() == Qt::Key_Space && key->isAutoRepeat()))) {
+            if (!key->isAutoRepeat())
+                cmdOK_MouseDown();
             return true;
         }
         return QWidget::eventFilter(watched, event);
@@ -89,17 +124,16 @@
     }
     // Arrows move across the tiles as the grid looks. The focus chain runs from the last tile
     // to the first, and would take Right to the left and Down out of the puzzle.
-    if (const auto *tile = qobject_cast<TileButton *>(watched);
-        tile && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        const int columns = key == Qt::Key_Right ? 1 : key == Qt::Key_Left ? -1 : 0;
-        const int rows = key == Qt::Key_Down ? 1 : key == Qt::Key_Up ? -1 : 0;
-        if ((columns || rows) &&
-            !(static_cast<QKeyEvent *>(event)->modifiers() & ~Qt::KeypadModifier)) {
-            moveAmongTiles(int(std::find(cmdOper.begin(), cmdOper.end(), tile) - cmdOper.begin()),
-                           columns, rows);
-            return true;
-        }
+    const auto *pressed =
+        event->type() == QEvent::KeyPress ? static_cast<QKeyEvent *>(event) : nullptr;
+    const int arrow =
+        pressed && !(pressed->modifiers() & ~Qt::KeypadModifier) ? pressed->key() : 0;
+    const QPoint step(arrow == Qt::Key_Right ? 1 : arrow == Qt::Key_Left ? -1 : 0,
+                      arrow == Qt::Key_Down ? 1 : arrow == Qt::Key_Up ? -1 : 0);
+    if (const auto *tile = qobject_cast<TileButton *>(watched); tile && !step.isNull()) {
+        moveAmongTiles(int(std::find(cmdOper.begin(), cmdOper.end(), tile) - cmdOper.begin()),
+                       step.x(), step.y());
+        return true;
     }
     if (auto *clickable = qobject_cast<QAbstractButton *>(watched);
         clickable && !qobject_cast<PressButton *>(clickable) && EnterKey::clicks(clickable, event))
@@ -111,6 +145,31 @@
         return QWidget::eventFilter(watched, event);
     if (event->type() == QEvent::MouseMove)
         button->setFocus(Qt::MouseFocusReason);
+    // The keypad without a mouse: arrows move across it as it looks, Space works the focused
+    // key and Enter confirms, as in the answer box.
+    if (auto *key = qobject_cast<PressButton *>(button); key && pressed) {
+        if (!step.isNull()) {
+            if (PressButton *to = keyBeside(*this, key, step))
+                to->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+        if (isEnter(pressed) || pressed->key() == Qt::Key_Space) {
+            // Once, however long it is held.
+            if (pressed->isAutoRepeat())
+                return true;
+            if (isEnter(pressed) || key == cmdOK) {
+                cmdOK_MouseDown();
+                return true;
+            }
+            Q_EMIT key->mouseDown();
+            // What the key types is queued for the box: it must land before the box loses the
+            // focus, and with it the selection to be replaced. Then the key is ready again.
+            QCoreApplication::sendPostedEvents(txtRisultato);
+            if (txtRisultato->hasFocus())
+                key->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
